`--pty-link` and `--replay` accept values that cannot be meant as a path. An empty value, as a script with an unset variable passes, is treated as if the option were missing, so the emulator silently runs without the link or the recording. If the path is forgotten, as in `--replay --verbose`, the next option becomes the file name. Both options should refuse an empty value and any value starting with `-`, even if the option is repeated later with a good path. The error should name the option. Names that really start with `-` should stay usable as `./-name`, and the help should say so.

Today `options.ptyLink` and `options.replayFile` take the result of `parser.value()` directly, with no check at all. That call returns an empty string for an option that is not given, and the code relies on this to mean "no path". The trouble is that the same empty string also comes back when the user does write the option but its value is empty. The two cases are then indistinguishable in these fields, and the one that is almost certainly a mistake is handled as the harmless one.

The second weakness comes from how `QCommandLineParser` reads an option that takes a value. Unless the value is attached with an equals sign, it takes the next argument, whatever that argument looks like. The parser reports a missing value only when the option is the last argument on the command line. A forgotten path in the middle therefore produces no error, and it also swallows the option that follows.

With `--replay ""`, the present lines set `replayFile` to the empty string, exactly as if `--replay` were absent. A replay file is served instead of the synthetic room, so the user probably gets the room without any hint that the recording was dropped. With `--pty-link --verbose`, `ptyLink` becomes `--verbose` and `options.verbose` stays false, because the parser never sees that flag as an option. The likely results are a symbolic link with a strange name and no request output. Under the new lines, the first input stops with "--replay takes a path, not an empty value". The second stops with a message that names `--pty-link`, quotes `--verbose` and suggests `./--verbose`.

I put the check in a `path` member of `Reader`, next to `fail`, because `Reader` already holds the parser and the caller's error string. Both options then follow one rule, and the message reaches the caller the same way as the other option errors. Testing `isSet` together with an empty value in `parseEmulatorOptions` would cover the unset script variable, but it would miss the swallowed option and would have to be written twice. Checking that the file exists would be the wrong test here: the link is something the emulator creates, and opening the recording is a separate step that can report its own failure.

I refuse every value that starts with `-`, not only those that start with two dashes. The parser also has short options, such as `-h` for help, and `--replay -h` swallows one in the same way. The cost is that a file whose name really begins with a dash can no longer be given bare. Putting `./` in front names the same file, so nothing becomes unreachable. Because this is a visible restriction, the help text of both options mentions it, and the error message spells out the exact form to type.

Repetition needs some care. `value()` returns only the last occurrence, so `--replay --verbose --replay room.scan` would look fine if I checked that result alone, although `--verbose` has still been lost. I therefore loop over `parser.values()` and refuse the command line if any occurrence is bad. When they are all good, the last one still wins, as it does now. When the option is not given, the list is empty, the loop does nothing and the field becomes empty, so a command line without these options gives the same result as before.

In `parseEmulatorOptions` the two reads become one condition that returns `ParseOutcome::Error`, with `pty-link` checked first. They stay in their present position, directly after the address and before `modelGiven` and the flags that follow. If both paths are bad, the user hears about the link first and about the recording on the next attempt.

A test should pin down an empty value for each option, both as a separate argument and in the `--replay=` form, and a swallowed long and short option, each expecting `ParseOutcome::Error` and the option's name in the message. It should also cover a bad occurrence followed by a good one. On the accepting side, an ordinary path and `./-name` must arrive unchanged, and leaving both options out must still give two empty strings.

@@ -70,6 +70,25 @@
         return true;
     }
 
+    // The parser hands an option whatever argument follows it, so "--replay --verbose" arrives here
+    // as a recording named "--verbose". Every occurrence is checked, not only the last one that
+    // value() returns, because an earlier one can have swallowed an option too.
+    bool path(const char *name, QString &out) const
+    {
+        // An option that is not given has no values, so the loop is skipped and out becomes empty.
+        for (const QString &text : parser.values(QLatin1String(name))) {
+            if (text.isEmpty())
+                return fail(QStringLiteral("--%1 takes a path, not an empty value")
+                                .arg(QLatin1String(name)));
+            if (text.startsWith(QLatin1Char('-')))
+                return fail(QStringLiteral("--%1 takes a path, not '%2'; a path that starts with '-' "
+                                           "is given as './%2'")
+                                .arg(QLatin1String(name)).arg(text));
+        }
+        out = parser.value(QLatin1String(name));
+        return true;
+    }
+
     // Returns false so that callers can write return read.fail(...) in one line.
     bool fail(const QString &message) const
     {
@@ -235,7 +254,9 @@
                         "address (default: TCP and UDP on 127.0.0.1 only, no discovery)."),
          QStringLiteral("address")},
         {QStringLiteral("pty-link"),
-         QStringLiteral("Also make a symbolic link to the serial device at this path."), QStringLiteral("path")},
+         QStringLiteral("Also make a symbolic link to the serial device at this path. A path that starts "
+                        "with '-' is given as ./-name."),
+         QStringLiteral("path")},
         {QStringLiteral("model"),
          QStringLiteral("Scanner model 05, 10, 20, 30 or 50; sets the range (default 05)."), QStringLiteral("model")},
         {QStringLiteral("ethernet-mode"),
@@ -245,7 +266,7 @@
         {QStringLiteral("replay"),
          QStringLiteral("Serve the scans of this recording, in a loop at their recorded pace, instead of "
                         "the synthetic room; without --model the recording's model, without --scan-rate "
-                        "its pace."),
+                        "its pace. A file name that starts with '-' is given as ./-name."),
          QStringLiteral("file")},
         {QStringLiteral("scan-rate"), QStringLiteral("Scans per second of the cloud output (default 15)."),
          QStringLiteral("hz")},
@@ -344,10 +365,11 @@
         // none.
         options.answerDiscovery = true;
     }
-    // value() returns an empty string for an option that is not given, so both paths are empty by
-    // default.
-    options.ptyLink = parser.value(QStringLiteral("pty-link"));
-    options.replayFile = parser.value(QStringLiteral("replay"));
+    // An empty path means that the option was not given. An option given with an empty value is
+    // refused, so that a script with an unset variable does not quietly run without the link or
+    // the recording.
+    if (!read.path("pty-link", options.ptyLink) || !read.path("replay", options.replayFile))
+        return ParseOutcome::Error;
     options.modelGiven = parser.isSet(QStringLiteral("model"));
     options.scanRateGiven = parser.isSet(QStringLiteral("scan-rate"));
     options.verbose = parser.isSet(QStringLiteral("verbose"));
